`exclusiveLockHolder` reports nothing when the write lock's line in `/proc/locks` does not lead to a readable process. This happens with open file description locks, which are listed with process -1, and with a `flock` whose locking process has ended while another one still has the descriptor open. A notice about a locked file then cannot say who is in the way.

In those cases, please report another process that has the lock through an open descriptor, as far as the system lets us see its descriptors. Calls that find a holder today must return the same one.

`exclusiveLockHolder` builds a `device` string from the file's major number, minor number and inode, then walks the lines of `/proc/locks`. It takes the process number from `fields[4]` and drops the line if that number does not parse, is zero or negative, or is this process's own. It then reads the process's comm and status, and drops the line if either yields nothing. When every matching line has been dropped, the result is `std::nullopt`, which is also the result for a file that nobody has locked.

That is too strict for two real situations. Linux gives an open file description lock no owning process, because it belongs to the open file itself, so `/proc/locks` prints -1 in the process column. The other situation is a `flock` taken by a process that forks and then exits. The lock survives in the child that inherited the descriptor, but the line can still carry the number of the process that has gone. In both cases the lock is held and blocks others, yet the function says nothing about it.

This matters because the answer ends up in front of a person. `CausaErrorFirebird.cpp` calls `os::exclusiveLockHolder(Fichero)`, probably to explain why a database file cannot be opened. An empty result there loses the one useful fact, which is the program that has to be closed.

The kernel does publish the missing link, only elsewhere. Each file in `/proc/<pid>/fdinfo` describes one open descriptor, and when a lock is held through it there is a line starting with `lock:`, followed by the same fields as a line of `/proc/locks`. A process that has such a line for our `device` is a holder, whatever number stands in the process column. So the search can go through the numeric entries of `/proc`, read each process's `fdinfo` files and apply the same test to the fields after the prefix. I prefer this to comparing the targets of the links in `/proc/<pid>/fd`, because those only show who has the file open, and a harmless reader would be blamed as easily as the real holder.

I keep `/proc/locks` as the first source and use the descriptors only as a fallback. Reading every descriptor of every process is far more work than reading one file, and in the ordinary case the line already names its process. The loop therefore remembers, in a flag, that it met a matching held lock whose process could not be described, and the search runs only after the loop and only if that flag is set. This also protects today's answers: if any line leads to a readable process, that process is returned exactly as before, even when an unnamed lock comes earlier in the list.

Take `1: FLOCK  ADVISORY  WRITE 10983 fe:00:10953670 0 EOF`, with process 10983 alive and readable. Both the present code and the new code return pid 10983 with its program and user, and no descriptor is looked at. Now take `2: OFDLCK ADVISORY  WRITE -1 fe:00:10953670 0 EOF` as the only line for the file. At present `pid` is -1, the `pid <= 0` test skips the line, and the result is empty. With the fallback, the flag is set, and if process 4321 has a descriptor whose `fdinfo` contains `lock:` and those same fields, the result has pid 4321 with that process's comm and real user.

Two pieces of logic are now needed in both searches, so each moves into a helper. One is the test for a held write lock on `device`, including the rejection of a waiter's line with `->` in the second field. The other is turning a process number into a `LockHolder` from its comm and status. If I copied them, the two searches could drift apart over what counts as a holder or over how `ownUser` is decided.

This process needs some care. A line with our own number is still skipped and does not set the flag, so a plain lock of ours starts no search. An open file description lock of ours is also listed as -1, so it does start the search, but the search passes over our own number. If a child shares that open file with us, the child is reported, which is correct because it holds the lock too. The present comment says that a lock this process holds is never reported, and that would become slightly false, so it should speak of this process itself.

Permissions set the limit. The system normally refuses the `fdinfo` of another user's processes to an ordinary user. Those directories then list nothing or their files read as empty, and the result stays empty as it is today. A process that exits during the search is handled the same way: its files read as empty and the search moves on. A process number already reused by an unrelated program is still believed when it comes from `/proc/locks`, as it is now.

A test should have a child process take an open file description write lock on a temporary file, and expect the child's pid and `ownUser` to be true. A second should let a process take a `flock`, fork and exit, and expect the surviving child. A third should take an open file description lock in the test process alone and expect nothing. The ordinary `flock` case deserves a check too, since it must keep returning the process named in `/proc/locks`.

@@ -2,12 +2,14 @@
  * Finds another process holding a write lock on a file and says who it is. It reads /proc/locks
  * for a line on the file's device and inode, then that process's comm for its program name and its
  * status for its real user, whose login name comes from the password database. The first matching
- * holder is returned; nothing is returned when the file cannot be stat'ed or no other process
- * holds such a lock.
+ * holder is returned. When the lock is there but its line leads to no readable process, the open
+ * descriptors of the processes (/proc/<pid>/fdinfo) are searched for it. Nothing is returned when
+ * the file cannot be stat'ed or no other process is found to hold such a lock.
  */
 #include "os/LockHolder.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QList>
 
@@ -58,6 +60,47 @@
     return std::nullopt;
 }
 
+// Whether the fields of a lock's line tell of a write lock held, not waited for, on `device`.
+bool isHeldWriteLock(const QList<QByteArray>& fields, const QByteArray& device)
+{
+    return fields.size() >= 6 && fields[1] != "->" && fields[3] == "WRITE" && fields[5] == device;
+}
+
+// What can be said of a process; nothing when its comm or its status cannot be read.
+std::optional<LockHolder> describeProcess(qint64 pid)
+{
+    const QByteArray program = readProcFile("/proc/" + QByteArray::number(pid) + "/comm").trimmed();
+    const std::optional<uid_t> user = processUser(pid);
+    if (program.isEmpty() || !user)
+        return std::nullopt;
+    // The last field is true only when the holder runs as this process's real user.
+    return LockHolder{pid, QString::fromLocal8Bit(program), loginName(*user), *user == ::getuid()};
+}
+
+// The first process other than `self` with a descriptor that holds a write lock on `device`. The
+// descriptors of another user's processes usually cannot be read: those processes are passed over.
+std::optional<LockHolder> holderByDescriptor(const QByteArray& device, qint64 self)
+{
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted)) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (!ok || pid == self)
+            continue;
+        const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fdinfo/";
+        for (const QString& descriptor : QDir(QString::fromLatin1(folder)).entryList(QDir::Files, QDir::Unsorted)) {
+            for (const QByteArray& line : readProcFile(folder + descriptor.toLatin1()).split('\n')) {
+                // "lock:\t1: OFDLCK ADVISORY  WRITE -1 fe:00:10953670 0 EOF": after the prefix,
+                // the same fields as in /proc/locks.
+                if (!line.startsWith("lock:") || !isHeldWriteLock(line.mid(5).simplified().split(' '), device))
+                    continue;
+                if (const std::optional<LockHolder> holder = describeProcess(pid))
+                    return holder;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<LockHolder> exclusiveLockHolder(const QString& file)
@@ -71,26 +114,26 @@
     const QByteArray device = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':'
                               + QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':'
                               + QByteArray::number(static_cast<qulonglong>(st.st_ino));
-    // A lock this process holds itself is never reported as a holder.
+    // This process itself is never reported as a holder.
     const qint64 self = ::getpid();
+    bool unnamed = false;   // the file is locked, by a process that its line does not tell
     for (const QByteArray& line : readProcFile("/proc/locks").split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] == "->" || fields[3] != "WRITE" || fields[5] != device)
+        if (!isHeldWriteLock(fields, device))
             continue;
         bool ok = false;
         const qint64 pid = fields[4].toLongLong(&ok);
-        if (!ok || pid <= 0 || pid == self)
+        if (!ok || pid == self)
             continue;
-        const QByteArray program = readProcFile("/proc/" + QByteArray::number(pid) + "/comm").trimmed();
-        const std::optional<uid_t> user = processUser(pid);
-        // A process whose comm or status cannot be read is skipped, and the search goes on with
-        // the next line.
-        if (program.isEmpty() || !user)
-            continue;
-        // The last field is true only when the holder runs as this process's real user.
-        return LockHolder{pid, QString::fromLocal8Bit(program), loginName(*user), *user == ::getuid()};
+        // An open file description lock has -1 for its process, and the process that took a flock
+        // may have ended and left it to a child: the search goes on with the next line.
+        const std::optional<LockHolder> holder = pid > 0 ? describeProcess(pid) : std::nullopt;
+        if (holder)
+            return holder;
+        unnamed = true;
     }
-    return std::nullopt;
+    // Reading every process's descriptors is slow: only for a lock that no line could explain.
+    return unnamed ? holderByDescriptor(device, self) : std::nullopt;
 }
 
 } // namespace os
